When an input ends inside the width, height or bit count field of its header, the BMP fuzz target skips comparing that field with the file, so a reader that mishandles cut-off headers goes unnoticed. Those fields should be checked for short inputs too, and an unexpected load failure should be reported as one.

CheckLoadedHeader compares each field only when the input holds it completely: the width from 22 bytes on, the height from 26, the bit count from 30. Below those sizes the comparison is silently skipped. Truncated headers are easy for a fuzzer to produce and easy for a reader to get wrong, so these conditions remove the checks where they are most useful. HeaderField should already give the right expectation, because it probably counts bytes past the end as zero, which is also how the reader is meant to treat them.

Take a 29-byte input whose byte 28 is 24. The stored bit count is then 24 with a missing high byte. Under the present lines 29 is below 30, so an image with bitCount 0 passes this comparison and the target later returns at the test for 24. Without the condition, 0 is compared with 24 and the target aborts with "bit count not as stored". Likewise, a 20-byte input with bytes 18 and 19 equal to 0x10 and 0x01 must give a width of 272, whereas today its width is not compared at all.

Dropping the size conditions is better than adding a separate branch for short files, since one expectation then covers both cases. It leaves one hole, though. A failed load leaves the image empty, and an empty image looks exactly like a correctly loaded one when the header bytes are all zero. The target handles kHeader by itself, but a step such as kMemory or kDecode goes straight on to CheckLoadedHeader. With a nonzero width it would be reported as a wrong width, and with an all-zero header it could pass. I therefore require load.ok() once kHeader is dealt with. This target passes no column limit and BMP rows need no decoder, so no other step should occur.

The height keeps its conversion of a negative stored value to a positive row count, and the messages for the three fields stay as they are. What still has to be confirmed is that the reader zero-fills a field it reads only in part. Seeds of 0, 20, 24 and 29 bytes would pin that down, along with a complete header.

@@ -68,15 +68,13 @@
 }
 
 void CheckLoadedHeader(const BitmapImage& image, std::span<const uint8_t> input) {
-  if (input.size() >= 22) Require(image.width == HeaderField(input, 18, 4), "width not as stored");
-  if (input.size() >= 26) {
-    const uint32_t stored = HeaderField(input, 22, 4);
-    const uint32_t rows = (stored & 0x80000000u) != 0 ? 0u - stored : stored;
-    Require(image.height == rows, "height is not the stored row count");
-  }
-  if (input.size() >= 30) {
-    Require(image.bitCount == HeaderField(input, 28, 2), "bit count not as stored");
-  }
+  // A field that the file cuts short is checked as well: its missing bytes count as zero,
+  // here and in the reader.
+  Require(image.width == HeaderField(input, 18, 4), "width not as stored");
+  const uint32_t stored = HeaderField(input, 22, 4);
+  const uint32_t rows = (stored & 0x80000000u) != 0 ? 0u - stored : stored;
+  Require(image.height == rows, "height is not the stored row count");
+  Require(image.bitCount == HeaderField(input, 28, 2), "bit count not as stored");
   // The bytes kept but not interpreted: 0-17, 26-27 and 30-53 of the file, in that order.
   constexpr std::array<std::pair<size_t, size_t>, 3> kScratchRanges = {
       {{0, 18}, {26, 28}, {30, kHeaderSize}}};
@@ -127,6 +125,9 @@
             "a refused picture is not left empty");
     return 0;
   }
+  // No other step can fail: no column limit is given, and a BMP needs no decoder. Unchecked,
+  // the empty image of a failure would pass for a loaded one whose header is all zeros.
+  Require(load.ok(), "loading failed at a step that a BMP does not have");
   CheckLoadedHeader(image, input);
   if (image.bitCount != 24) {
     Require(!image.HasRows24(), "rows kept for a picture that is not 24-bit");
